CStringList promises that a POSITION stays valid until its element is removed, but the random list test barely checks this. It ignores the positions that insertions return, asks of Find only whether it gave null, and compares the texts once, after the last step. A list that returned the wrong position, or moved an element to another one, could pass. The tests should hold every element to the position it was given, after each random step and in both walk directions. They should also cover removing elements by held positions, including during a walk, so that a broken link shows where it happens.

The contract I want to pin down is in the header of CStringList: a POSITION stays valid until its element is removed. Hosts that keep positions rely on that sentence, and so does any loop that remembers a place in the list while the rest of it changes. The random test is the natural place to check it, because it mixes insertions, removals and searches in orders that nobody would write by hand.

Today that test uses positions without checking them. AddHead, AddTail, InsertBefore and InsertAfter all return the position of the new element, and the test drops each of those results. For Find it asserts only that p is null exactly when std::find reaches the end of the oracle. The result of FindIndex goes straight into an insertion without any comparison. The oracle is a deque of plain strings, so it has nothing to compare a position with.

The second weakness is when the contents are compared. After each step the test checks only GetCount against the size of the oracle, and RemoveHead and RemoveTail check the one text they return. The full comparison through Items happens once, after 5000 steps. A wrong order in the middle can therefore be wiped out by a later RemoveAll, and if it does survive to the end, the step number in SCOPED_TRACE no longer points at the operation that caused it.

A concrete case shows the gap. Suppose the list holds "5", "7", "5" and Find for "5" wrongly returns the last element. Under the present lines p is not null and the deque search also succeeds, so the assertion passes. If no second search follows, RemoveAt takes the last element, which leaves the list as "5", "7" while the oracle becomes "7", "5". Both counts are 2, so the step passes, and a RemoveAll before the next removal at an end hides the mistake for good.

With positions recorded, the same case fails at once. The oracle entry for the first "5" carries the position that the list returned when that element was added, and Find has to return exactly that one. The last element has a different position, so the assertion fails in the step that made the error, before anything is removed.

So the oracle becomes a deque of entries, each with a text and a position. I considered a separate map from position to text, but the order of the elements matters as much as their identity, and two structures would have to be kept in step. One deque of pairs keeps the existing shape of the test: each operation still has one line for the list and a matching action on the oracle. The search becomes a small helper around std::find_if, because entries are now matched by text alone.

The comparison itself goes into a helper, AssertHolds. It checks the count, walks from the head with GetNext and from the tail with GetPrev, and at each element compares both the position and the text. After the last entry each walk must have reached null. The position is compared before the walk moves on, so a walk that ends too early stops at a clear assertion instead of an exception from a null position. The assertions inside are fatal, and the random test calls the helper through ASSERT_NO_FATAL_FAILURE so that the loop stops at the first bad step.

Running two walks after each step costs more than one count, but the cost is proportional to the length of the list. The random operations remove as well as add, and the list is emptied now and then, so it probably stays short and the test stays quick. I prefer that to a comparison every so many steps, which would blur the failing step again.

The insertion branch should use a held position rather than a fresh one. It now takes the position from the oracle entry at index i, asserts that FindIndex gives the same one, and inserts before or after it. That covers FindIndex and also proves that a position obtained many steps earlier still works as an anchor. The new element's returned position goes into the oracle at the matching index.

Two uses of a held position are still missing from the mix: changing an element in place and removing it directly. I add an eighth operation that picks a random entry, reads it with GetAt through its recorded position, and then either calls SetAt or RemoveAt on it. The existing removal after Find stays, since it tests the search with a start position. The range of op grows from 7 to 8 values, so the sequence for seed 777 changes. That is harmless, because no expectation in the test depends on particular random values.

Random coverage alone is a poor explanation when something breaks, so I also want a short fixed case. It builds "a", "b", "c", "d" by inserting around held positions, removes "b" from the middle, changes "c" to "C", and then removes both ends. After the middle removal the list must hold "a", "C", "d" at the three positions they were given, and at the end only "C" remains, still at its own position. The Find test gains a related check: after SetAt turns the first "c" into "C", Find gives c1 for "C" and c2 for "c".

The other fixed case is a walk that removes elements as it goes. GetNext returns the element and moves the position on, so the caller can remember the old position and remove that element afterwards. The case starts from "x", "a", "x", "x", "b", "x", which puts matches at both ends and two in a row. The forward walk must leave "a" and "b" at their original positions, and a walk from the tail then removes "b" through GetPrev and leaves "a".

None of this weakens what is there. The count is still checked after each step, inside the helper, and it now comes with the full comparison. The null checks on Find become equality with the expected position, which is null when the oracle has no match. The last comparison through Items also stays; it only needs the texts collected from the entries first, because an entry does not convert to a string.

One thing I avoid is any check on a position after its element is gone. The header makes no promise there, and the allocator may well give the same address to a later element. The oracle drops an entry together with the element, so each comparison concerns live elements only. I also expect nothing beyond what the header states, so these cases should pass on the list as it is, and a failure would mean that the documented promise about positions is broken.

@@ -1,4 +1,5 @@
-// CStringArray and CStringList, and random list operations against std::deque as the oracle.
+// CStringArray and CStringList, and random list operations against std::deque as the oracle,
+// which also records the position of each element.
 #include <Utility/Platform/Containers.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
   for (POSITION p = l.GetTailPosition(); p != nullptr;) backward.insert(backward.begin(), Utf8(l.GetPrev(p)));
   EXPECT_EQ(backward, forward) << "the walks in the two directions disagree";
   return forward;
+}
+
+// An element of the oracle: its text, and the position the list gave when it was added.
+struct Entry {
+  std::string text;
+  POSITION pos;
+};
+using Oracle = std::deque<Entry>;
+
+// The first entry at or after from with this text, or end().
+Oracle::iterator FindText(Oracle& oracle, Oracle::iterator from, const std::string& text) {
+  return std::find_if(from, oracle.end(), [&](const Entry& e) { return e.text == text; });
+}
+
+// The list must hold the oracle's texts, each at its recorded position, in both directions.
+void AssertHolds(const CStringList& l, const Oracle& oracle) {
+  ASSERT_EQ(l.GetCount(), static_cast<INT_PTR>(oracle.size()));
+  POSITION p = l.GetHeadPosition();
+  for (const Entry& e : oracle) {
+    ASSERT_EQ(p, e.pos);
+    ASSERT_EQ(Utf8(l.GetNext(p)), e.text);
+  }
+  ASSERT_EQ(p, nullptr);
+  p = l.GetTailPosition();
+  for (auto it = oracle.rbegin(); it != oracle.rend(); ++it) {
+    ASSERT_EQ(p, it->pos);
+    ASSERT_EQ(Utf8(l.GetPrev(p)), it->text);
+  }
+  ASSERT_EQ(p, nullptr);
 }
 
 TEST(CStringArray, AddInsertRemoveAndBadIndexesThrow) {
@@ -69,8 +99,8 @@
   EXPECT_EQ(Items(a), (V{"x"}));
 }
 
-// Insertion and removal at every place are left to the random test below; this one is about
-// what Find and FindIndex match.
+// Insertion and removal at every place are left to the position tests and the random test
+// below; this one is about what Find and FindIndex match.
 TEST(CStringList, FindMatchesWholeTextsOrdinallyAfterAPosition) {
   CStringList l;
   EXPECT_EQ(l.GetHeadPosition(), nullptr);
@@ -87,6 +117,8 @@
   EXPECT_EQ(l.FindIndex(-1), nullptr);
   l.SetAt(c1, u"C");
   EXPECT_EQ(l.GetAt(c1), CString(u"C"));
+  EXPECT_EQ(l.Find(u"C"), c1);  // the new text, at the old position
+  EXPECT_EQ(l.Find(u"c"), c2);
   EXPECT_EQ(Items(l), (V{"a", "b", "C", "c"}));
 }
 
@@ -118,50 +150,99 @@
   EXPECT_EQ(Items(l), (V{"h", "t"}));
 }
 
+TEST(CStringList, PositionsKeepTheirElementsUntilTheseAreRemoved) {
+  CStringList l;
+  const POSITION b = l.AddTail(u"b");
+  const POSITION d = l.InsertAfter(b, u"d");
+  const POSITION a = l.InsertBefore(b, u"a");
+  const POSITION c = l.InsertBefore(d, u"c");
+  AssertHolds(l, {{"a", a}, {"b", b}, {"c", c}, {"d", d}});
+  l.RemoveAt(b);
+  l.SetAt(c, u"C");
+  AssertHolds(l, {{"a", a}, {"C", c}, {"d", d}});
+  l.RemoveAt(a);
+  l.RemoveAt(d);
+  AssertHolds(l, {{"C", c}});
+}
+
+// GetNext and GetPrev have moved on by the time the element goes, so the walk continues.
+TEST(CStringList, AWalkMayRemoveTheElementItHasJustPassed) {
+  CStringList l;
+  const POSITION a = l.AddTail(u"a");
+  const POSITION b = l.AddTail(u"b");
+  l.AddHead(u"x");
+  l.InsertAfter(a, u"x");
+  l.InsertAfter(a, u"x");  // two in a row
+  l.AddTail(u"x");
+  for (POSITION p = l.GetHeadPosition(); p != nullptr;) {
+    const POSITION passed = p;
+    if (Utf8(l.GetNext(p)) == "x") l.RemoveAt(passed);
+  }
+  AssertHolds(l, {{"a", a}, {"b", b}});
+  for (POSITION p = l.GetTailPosition(); p != nullptr;) {
+    const POSITION passed = p;
+    if (Utf8(l.GetPrev(p)) == "b") l.RemoveAt(passed);
+  }
+  AssertHolds(l, {{"a", a}});
+}
+
 TEST(CStringList, RandomOperationsMatchADeque) {
   constexpr unsigned kSeed = 777;
   std::mt19937 rng(kSeed);
   CStringList l;
-  std::deque<std::string> oracle;
+  Oracle oracle;
   for (int step = 0; step < 5000; ++step) {
     SCOPED_TRACE("seed " + std::to_string(kSeed) + " step " + std::to_string(step));
     const std::string v = std::to_string(rng() % 20);
     const CString cv(v.c_str());
-    const auto op = rng() % 7;
+    const auto op = rng() % 8;
     if (op == 0) {
-      l.AddHead(cv), oracle.push_front(v);
+      oracle.push_front(Entry{v, l.AddHead(cv)});
     } else if (op == 1) {
-      l.AddTail(cv), oracle.push_back(v);
+      oracle.push_back(Entry{v, l.AddTail(cv)});
     } else if (op == 2 && !oracle.empty()) {
-      ASSERT_EQ(Utf8(l.RemoveHead()), oracle.front());
+      ASSERT_EQ(Utf8(l.RemoveHead()), oracle.front().text);
       oracle.pop_front();
     } else if (op == 3 && !oracle.empty()) {
-      ASSERT_EQ(Utf8(l.RemoveTail()), oracle.back());
+      ASSERT_EQ(Utf8(l.RemoveTail()), oracle.back().text);
       oracle.pop_back();
     } else if (op == 4) {  // remove the first match, or the second, found after the first
       POSITION p = l.Find(cv);
-      auto it = std::find(oracle.begin(), oracle.end(), v);
-      ASSERT_EQ(p == nullptr, it == oracle.end());
+      auto it = FindText(oracle, oracle.begin(), v);
+      ASSERT_EQ(p, it == oracle.end() ? nullptr : it->pos);
       if (p != nullptr && rng() % 2 == 0) {
         p = l.Find(cv, p);
-        it = std::find(it + 1, oracle.end(), v);
-        ASSERT_EQ(p == nullptr, it == oracle.end());
+        it = FindText(oracle, it + 1, v);
+        ASSERT_EQ(p, it == oracle.end() ? nullptr : it->pos);
       }
       if (p != nullptr) l.RemoveAt(p), oracle.erase(it);
     } else if (op == 5 && !oracle.empty()) {  // insert before or after an index
       const std::size_t i = rng() % oracle.size();
-      const POSITION p = l.FindIndex(static_cast<INT_PTR>(i));
+      const POSITION p = oracle[i].pos;
+      ASSERT_EQ(l.FindIndex(static_cast<INT_PTR>(i)), p);
+      const auto at = oracle.begin() + static_cast<long>(i);
       if (rng() % 2 == 0) {
-        l.InsertBefore(p, cv), oracle.insert(oracle.begin() + static_cast<long>(i), v);
+        oracle.insert(at, Entry{v, l.InsertBefore(p, cv)});
       } else {
-        l.InsertAfter(p, cv), oracle.insert(oracle.begin() + static_cast<long>(i) + 1, v);
+        oracle.insert(at + 1, Entry{v, l.InsertAfter(p, cv)});
       }
     } else if (op == 6 && rng() % 50 == 0) {
       l.RemoveAll(), oracle.clear();
+    } else if (op == 7 && !oracle.empty()) {  // change or remove by the recorded position
+      const std::size_t i = rng() % oracle.size();
+      Entry& e = oracle[i];
+      ASSERT_EQ(Utf8(l.GetAt(e.pos)), e.text);
+      if (rng() % 2 == 0) {
+        l.SetAt(e.pos, cv), e.text = v;
+      } else {
+        l.RemoveAt(e.pos), oracle.erase(oracle.begin() + static_cast<long>(i));
+      }
     }
-    ASSERT_EQ(l.GetCount(), static_cast<INT_PTR>(oracle.size()));
-  }
-  EXPECT_EQ(Items(l), V(oracle.begin(), oracle.end()));
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(l, oracle));
+  }
+  V texts;
+  for (const Entry& e : oracle) texts.push_back(e.text);
+  EXPECT_EQ(Items(l), texts);
 }
 
 }  // namespace
